In the camera match test, the stand-in player mishandles a hold that arrives while it has the ball. The script returns to chasing, but the ball's body keeps the type it had in the hand, so the ball hangs in the air until the next kick-off instead of falling. The camera is then tested against a ball that no real play produces. When the match holds the players in the middle of a carry or a jump, the ball should drop from the hand with no velocity and count as neither a throw nor a dunk. Please cover both cases with tests.

The fault is in the first branch of `Tick`. When there is no ball, or when `held` is true, the branch sets `state_` to `State::Chase`, moves the root towards the floor at its own x and returns. That is enough if the player has empty hands. If `state_` is `Carry` or `Jump` at that moment, the script forgets the ball without ever letting go of it.

Letting go matters because a ball in the hand is not an ordinary physics ball. `Release` is where the body goes back to `RigidbodyType2D::Dynamic`, and the held branch never calls it. The body therefore stays kinematic, gravity does not act on it, and its last velocity in the hand was zero. The ball stays at the point where the hold caught it while the player sinks to the floor beneath it.

Take a carry as the example. The ball is in the hand, `state_` is `Carry` and the body is `Kinematic`. One call of `Tick(ball, true, dt)` under the present lines leaves `state_` at `Chase` and the body still `Kinematic`. With the fix, the same call leaves `state_` at `Chase`, the body `Dynamic`, the velocity at zero and the ball at the position it had in the hand, so the next physics step can pull it down.

A jump shows the same fault more clearly. If the hold comes while the player is rising to the hoop, the ball stops in mid-air near the basket. The camera test measures where the ball is on the screen, so a frozen ball gives it a situation that play does not have. How often a hold meets a possession in the simulated minute depends on the bounces. I expect it to be rare, since a basket normally comes after the ball has left the hand, but the script should not rely on that.

The remedy is to call `Release` from the held branch when there is a ball and the player has it, with a zero velocity. `Release` already does the whole handover for a throw and a dunk, so a third way of losing the ball belongs there too. Setting only the body type in the held branch would also unfreeze the ball, but it would put a second, partial copy of that handover next to the first. The `throws` and `dunks` counters are probably raised by the callers of `Release` and not inside it, so a drop does not touch them, and the tests check this.

The order inside the branch matters. `Release` places the ball at `hand()`, so it has to run before `MoveTowards` lowers the player; otherwise the ball would jump down with the first step of the descent. Called first, it puts the ball where the previous tick left it. The next held tick finds `state_` at `Chase`, so it does not release again, and the ball is free to fall for the rest of the hold. A missing ball must still be accepted, so the release is conditional on `ball`, and the assignment of `Chase` stays for that case.

The question of whether the player has the ball now comes up in two places in `Tick`, and the tests need the answer as well. I give it a small accessor, `hasBall()`, which is true in any state other than `Chase`. The block at the end of `Tick` that keeps the ball at the hand compares `state_` with `Carry` and `Jump` by name. Those are the two states other than `Chase`, so using the accessor there means the same thing.

The tests should drive the script directly, without running frames. Physics then moves nothing, and every change of the ball's position or body type comes from `Tick`. For the carry, I put a ball at the player's x, tick once to take it, and assert that the body is kinematic, so that the later check means something. One held tick must then give a dynamic body with no velocity, at the same position, with both counters at zero.

For the jump, whether a possession is a dunk is a random draw, so the test keeps ticking until the head is half a unit above its standing height. A throw made before that does no harm, because without frames the ball stays at the hand that released it and can be taken again. The loop is bounded at ten minutes of ticks, which leaves room for a great many possessions. After five seconds of held ticks the ball must still be where it was let go, the head must be back at standing height, and `dunks` must be zero. This also pins that repeated held ticks do not drag the ball down with the player.

The minute-long camera test can only run differently if a hold does arrive during a possession, and then the ball falls instead of hanging. Its checks need no change. The comment on `Tick` should say what a hold does to a ball in the hand, and the opening comment should mention that the stand-in itself is now checked.

@@ -1,7 +1,7 @@
 // The match camera in the match scene: it keeps the ball on screen through a simulated minute
 // of play (a stand-in player carrying, throwing and dunking a physics ball between the two
 // baskets, with the match's kick-offs, baskets, shakes and dunk zooms), and a basket starts the
-// camera's shake and zoom.
+// camera's shake and zoom. The stand-in's own script is checked where the match interrupts it.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
   }
 
   Transform& head() const { return head_->transform(); }
+  // In the hand, on the floor or in a jump.
+  bool hasBall() const { return state_ != State::Chase; }
   int throws = 0, dunks = 0;
 
   // One frame of the script, before the frame runs. `held`: the match holds the players
-  // (after a basket, until the next kick-off).
+  // (after a basket, until the next kick-off); a ball in the hand is dropped.
   void Tick(BasketBallController* ball, bool held, float dt) {
     if (!ball || held) {
+      // Before the player moves, so the ball falls from where it was carried.
+      if (ball && hasBall()) Release(ball, ball->GetComponent<Rigidbody2D>(), {});
       state_ = State::Chase;
       MoveTowards(root_->transform().position().x, floorY_, dt);
       return;
@@ -89,7 +93,7 @@
         break;
       }
     }
-    if (state_ == State::Carry || state_ == State::Jump) {
+    if (hasBall()) {
       body->SetVelocity({});
       ball->transform().SetPosition(hand());
     }
@@ -108,6 +112,7 @@
     if (v == Vector3::zero()) v = {attackRight_ ? 6.0f : -6.0f, 9, 0};
     return {v.x, v.y};
   }
+  // Every way the ball leaves the hand: thrown, dunked or dropped, it is a physics ball again.
   void Release(BasketBallController* ball, Rigidbody2D* body, Vector2 velocity) {
     body->SetBodyType(RigidbodyType2D::Dynamic);
     ball->transform().SetPosition(hand());
@@ -134,6 +139,55 @@
   float spot_ = 0;
   float cooldown_ = 0;
 };
+
+// The stand-in's script alone: no frame runs during a test, so only the script moves the ball.
+class StandInPlayerTest : public BasketTest {
+ protected:
+  void SetUp() override {
+    BasketTest::SetUp();
+    right = SpawnBasket(NetType::Simple, true);
+    left = SpawnBasket(NetType::Simple, false);
+    ASSERT_TRUE(right && left);
+  }
+
+  NetController* left = nullptr;
+  NetController* right = nullptr;
+};
+
+TEST_F(StandInPlayerTest, AHoldDropsTheBallItCarries) {
+  StandInPlayer player(FloorY, left, right);
+  BasketBallController* ball = Ball({player.head().position().x, FloorY + 1});
+  Rigidbody2D* body = ball->GetComponent<Rigidbody2D>();
+  player.Tick(ball, false, Frame);
+  ASSERT_TRUE(player.hasBall());
+  ASSERT_TRUE(body->isKinematic());
+  Vector3 inHand = ball->transform().position();
+
+  player.Tick(ball, true, Frame);
+  EXPECT_FALSE(player.hasBall());
+  EXPECT_TRUE(body->bodyType() == RigidbodyType2D::Dynamic);
+  EXPECT_FLOAT_EQ(body->velocity().magnitude(), 0);
+  EXPECT_LT(Vector3::Distance(ball->transform().position(), inHand), 1e-3f);
+  EXPECT_EQ(player.throws, 0);
+  EXPECT_EQ(player.dunks, 0);
+}
+
+TEST_F(StandInPlayerTest, AHoldInTheJumpDropsTheBallAndLandsThePlayer) {
+  StandInPlayer player(FloorY, left, right);
+  const float standing = player.head().position().y;
+  BasketBallController* ball = Ball({player.head().position().x, FloorY + 1});
+  // Some possessions are throws: with no frame run, the ball waits where it left the hand.
+  for (int tick = 0; tick < 60 * 600 && player.head().position().y < standing + 0.5f; ++tick)
+    player.Tick(ball, false, Frame);
+  ASSERT_TRUE(player.hasBall());
+  Vector3 inHand = ball->transform().position();
+
+  for (int tick = 0; tick < 60 * 5; ++tick) player.Tick(ball, true, Frame);
+  EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->bodyType() == RigidbodyType2D::Dynamic);
+  EXPECT_LT(Vector3::Distance(ball->transform().position(), inHand), 1e-3f);
+  EXPECT_NEAR(player.head().position().y, standing, 1e-3f);
+  EXPECT_EQ(player.dunks, 0);
+}
 
 struct ScreenCase {
   const char* name;
